Several PNG loader tests select a frame, ignore the outcome and go straight to its pixels. If the selection is refused, the pixels of the previous frame are read, and they pass whenever the colours agree. Going back to the first frame behind a hidden default image checks no pixels at all. The broken-file cases that expect no loader also accept a PNG loader with zero frames, or a loader of another kind opened from the file. These checks should fail in such situations, because otherwise a real loader fault can go unnoticed.

The weakness is in how these tests move from one frame to another. The dispose and blend loop, the second-frame check of the colour-type test and the expectFrames lambda each call SetCurIndex, drop its return value and then compare pixels. PngPixel reads whatever frame is current at that moment. If SetCurIndex refuses the index, the previous frame stays current, and the comparison runs against the wrong picture without any sign of it.

That matters only when the two frames agree at the pixels being compared, but these tests contain such agreement. Take a file whose expected frames are red, green and green, and suppose SetCurIndex wrongly refuses index 2. With the present lambda the length of 3 matches, red and green pass for k = 0 and k = 1, and for k = 2 the green of frame 1 is read again and passes. In the dispose and blend test frame 0 is blue all over, so any blue pixel expected of a later frame would be satisfied by frame 0 too.

The comment in the dispose and blend loop gives the reason for ignoring the result: consecutive cases share a frame, and selecting the frame already shown answers 0. That rules out a plain expectation of 1, but it does not rule out checking. The correct answer follows from GetCurIndex before the call: 0 if the wanted index is already current, otherwise 1. This agrees with the interface, where SetCurIndex answers 1 when the frame changed.

So I put the selection and its proof into one small helper, ShowFrame, which returns a testing::AssertionResult. It notes which answer is due, calls SetCurIndex, then requires GetCurIndex to equal the requested index and the answer to match. The index comes first because it decides whether the pixels mean anything, and each failure gets its own message. Adding only EXPECT_EQ on GetCurIndex at each call would be shorter, but it would leave the return value unchecked in those loops and repeat the same lines.

I use ASSERT_TRUE rather than EXPECT_TRUE around it. Once the wrong frame is current, the pixel comparisons that follow are noise. In expectFrames a failed ASSERT leaves only the lambda, so the remaining broken files are still tried. In the dispose and blend loop it ends the test, which is acceptable because the remaining cases depend on the same selection working.

The hidden default image test has a related gap. Its last two lines expect 1 from SetCurIndex(0) and SetCurIndex(1), but look at no pixels afterwards. If index 0 led to the stored red picture instead of the first animated frame, both lines would still pass. With the new lines, going back to index 0 must show green at (2, 2) and clear pixels at (0, 0) and (3, 3), and index 1 must show blue at (1, 1) and (3, 3). The two expectations of 1 are not lost: index 1 is current before the first selection, so both selections change the frame and ShowFrame demands 1 each time.

The second problem is in the first assertion of expectFrames. It compares the expected frame count with png ? png->GetLength() : 0, so a null pointer and a loader of length 0 are the same thing to it. For a broken file with an empty frame list, a loader object holding no frames gives 0 == 0 today and passes. The case is meant to say that no loader comes back, so I compare png != nullptr with !frames.empty() first. The empty loader then gives true against false and fails. A null pointer with an empty list returns early, and otherwise the length is compared as before.

The file run has one more way to hide a fault. The result of CVXAniImgLoader::Create goes through dynamic_cast straight into expectFrames, so a loader of another type turns into null and looks like a refusal. I keep the cast result in a variable and require it to be null exactly when fromFile is null. LoadAnimated already makes the same comparison for the run from memory, so both sources are then held to the same standard.

One edge to watch is the first pass of the loop, where k is 0. A freshly loaded animation probably starts with frame 0 current in every broken case too, so ShowFrame expects the answer 0 there and 1 for each later k. Repeated frames in the dispose and blend table follow the same rule. If a loader opened on some other frame, the helper would still be right, because it takes the starting index from the loader and does not assume one.

None of this asks anything new of the loader. An index within the length is accepted, a repeated one answers 0, and the loader's Load reports success only when at least one frame is shown, so a refused file should produce no object. The expected colours in the tables, the byte count check and the quiet-log check stay as they are. The comments that justify ignoring the result, and that describe a missing loader as zero frames, stop being true and have to be rewritten.

@@ -41,6 +41,22 @@
     // Each byte is widened before the shift, because a byte promotes to int and 0xFF << 24 does
     // not fit in a signed 32-bit value.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Selects a frame and proves that it is the one shown, which pixels alone cannot do when two
+// frames share a colour. The loader answers 1 when the frame changed and 0 when it was already
+// the current one.
+::testing::AssertionResult ShowFrame(CVXPNGLoader& loader, int index)
+{
+    const int expected = loader.GetCurIndex() == index ? 0 : 1;
+    const int answer = loader.SetCurIndex(index);
+    if (loader.GetCurIndex() != index)
+        return ::testing::AssertionFailure()
+            << "frame " << index << " was selected but frame " << loader.GetCurIndex() << " is current";
+    if (answer != expected)
+        return ::testing::AssertionFailure()
+            << "selecting frame " << index << " answered " << answer << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The default delay of 1/10 gives 100 ms per frame. Offset, dispose and blend keep the values
@@ -165,8 +181,15 @@
     EXPECT_EQ(loader->SetCurPos(100, 25.0f, 0), 1);
     EXPECT_EQ(loader->GetCurIndex(), 1);
     EXPECT_EQ(PngPixel(*loader, 0, 0), kPngBlue);
-    EXPECT_EQ(loader->SetCurIndex(0), 1);
-    EXPECT_EQ(loader->SetCurIndex(1), 1);
+    // Going back leads to the first animated frame, green in the middle and clear around it, and
+    // not to the stored red picture.
+    ASSERT_TRUE(ShowFrame(*loader, 0));
+    EXPECT_EQ(PngPixel(*loader, 2, 2), kPngGreen);
+    EXPECT_EQ(PngPixel(*loader, 0, 0), kPngClear);
+    EXPECT_EQ(PngPixel(*loader, 3, 3), kPngClear);
+    ASSERT_TRUE(ShowFrame(*loader, 1));
+    EXPECT_EQ(PngPixel(*loader, 1, 1), kPngBlue);
+    EXPECT_EQ(PngPixel(*loader, 3, 3), kPngBlue);
 }
 
 TEST(PNGLoaderTest, DisposeAndBlendRules)
@@ -215,9 +238,10 @@
         {3, 3, 0, kPngBlue},
     };
     for (const auto& c : cases) {
-        // The result is not checked, because consecutive cases share a frame and choosing the one
-        // already shown answers 0.
-        loader->SetCurIndex(c.frame);
+        // Frame 0 is blue all over, so a blue pixel expected of a later frame would pass on it
+        // too if the selection were refused. Consecutive cases share a frame, which ShowFrame
+        // allows for.
+        ASSERT_TRUE(ShowFrame(*loader, c.frame));
         EXPECT_EQ(PngPixel(*loader, c.x, c.y), c.rgba) << "frame " << c.frame << " at " << c.x << "," << c.y;
     }
 }
@@ -303,7 +327,7 @@
         for (size_t x = 0; x < c.firstPixels.size(); ++x)
             EXPECT_EQ(PngPixel(*png, int(x), 0), c.firstPixels[x]) << x;
         if (!c.secondPixels.empty()) {
-            png->SetCurIndex(1);
+            ASSERT_TRUE(ShowFrame(*png, 1));
             for (size_t x = 0; x < c.secondPixels.size(); ++x)
                 EXPECT_EQ(PngPixel(*png, int(x), 0), c.secondPixels[x]) << x;
         }
@@ -462,11 +486,16 @@
     };
     // Every kept frame is a whole canvas of the colours it was composed from.
     auto expectFrames = [](CVXPNGLoader* png, const std::vector<Frame>& frames) {
-        // No loader counts as zero frames, so cases without frames pass with a null pointer. A
-        // failed ASSERT leaves only this lambda, and the remaining cases still run.
-        ASSERT_EQ(png ? png->GetLength() : 0, int(frames.size()));
+        // A case without frames must give no loader at all, and a loader holding no frames is a
+        // fault. A failed ASSERT leaves only this lambda, and the remaining cases still run.
+        ASSERT_EQ(png != nullptr, !frames.empty());
+        if (!png)
+            return;
+        ASSERT_EQ(png->GetLength(), int(frames.size()));
         for (int k = 0; k < int(frames.size()); ++k) {
-            png->SetCurIndex(k);
+            // Two frames running may have the same colours, so the pixels below cannot tell
+            // whether the selection worked.
+            ASSERT_TRUE(ShowFrame(*png, k));
             int bytes = 0;
             png->LockDataPtr(bytes);
             // 2 * 2 * 4 bytes; checked first because PngPixel reads by coordinate without looking
@@ -496,7 +525,11 @@
         SVX_IMG_INFO info;
         std::unique_ptr<CVXImgLoader> fromFile(CVXAniImgLoader::Create(wide.c_str(), info));
         SCOPED_TRACE("from a file");
-        expectFrames(dynamic_cast<CVXPNGLoader*>(fromFile.get()), c.frames);
+        auto* png = dynamic_cast<CVXPNGLoader*>(fromFile.get());
+        // A loader of another kind is a fault as well; the cast alone would make it look like a
+        // refused file.
+        EXPECT_EQ(png != nullptr, fromFile != nullptr);
+        expectFrames(png, c.frames);
     }
     EXPECT_TRUE(log.Quiet());
 }
